A KEY_IN list that the source ends before closing is not reported where it goes wrong. When the scanner has stopped before the ")", `compile_key_list` simply returns, as if the statement were complete. The code then holds a key list without its end mark, and its position word is still zero. Such a list should be refused on the spot with the existing "Premature End of File" error. When the diagnostics stream is on, the report should also show how far the list got and which "(" is still open. Lists that are closed must compile as they do today.

`compile_key_list` has two ways out of its loop that do not throw. The normal one is the ")" that closes the list: `scan_key_list_item` answers no name, `end_key_list` writes `kKeyListEnd`, patches the position word and asks for the ";". The other is the loop condition itself. Once `p.scan.ways.stopped` is true at the top of the loop, the function falls off its end and returns to its caller like any finished statement.

That second way out is the bug. Before the loop, the function emits `Op::key_list` and a zero word that is meant to be patched later with the address after the list. If the loop ends because the source has ended, nobody writes the end mark and nobody patches the word. The caller is left with a malformed instruction and no sign that anything is wrong. Probably some later check notices that the macro never finished, but by then the report is no longer about the key list.

Take a source that ends right after `KEY_IN(ab`. Assuming the scanner hands out the two keys and then stands stopped, the present lines emit the opcode, the word 0, and the two bytes each for `a` and `b`, and then return normally. With the new lines the same bytes are emitted, but leaving the loop raises `Error::premature_end`. In the diagnostics stream the report stands at the key `b` and carries a note at the "(". A complete `KEY_IN(ab);` still goes through `end_key_list`, with the same end mark, the same patched word and the same check for the semicolon.

I choose to fail after the loop rather than to finish the list quietly with `end_key_list`. Writing the end mark would make the bytes well formed, but it would accept a list that the source never closed, and the call to `expect_semicolon` would then complain about a missing ";" when the real trouble is the missing ")". Error 100 already exists with the message "Premature End of File", which is exactly what has happened, so no new number or console text is needed. Because `fail` throws `CompileError`, the unfinished bytes are never treated as a statement either.

I also considered testing `stopped` directly after each call to `scan_key_list_item`. That is riskier, because I would have to know whether the scanner can already be stopped when it hands out the last key or the closing ")". Testing there could replace an error that is given today, such as "Keycode expected" for an unknown last name. With the check after the loop, whatever the body does with the last item stays as it is, and only the silent return changes.

For the diagnostics stream, the bare number is not very helpful, because keys are read character by character and are not tokens. The current token may therefore still be the "(" however long the list is. I keep the span of the "(" when the list opens and the span of each key as it is read. The report then points at the last key, which is where the text ran out, and the note points back to the "(" that needs closing. The spans live together with the position word in a small `OpenKeyList`, so `end_key_list` and the explanation take the same description of the list.

There is one edge case in those spans. `p.scan.key_span` holds the key read last by any statement, so before the first key of this list it may belong to something earlier in the macro. I therefore record it only after an item of this list has been read, and leave `last_key` empty until then. If the scanner is already stopped when the loop begins, the report stands at the "(" itself, and the note is left out because it would only repeat the same place.

The explanation is empty unless `explaining` says the stream was asked for, which matches how the other explanations behave and spares a plain compile the strings. A closed list pays only for copying one small span per key and one for its "(". I do not offer a text to insert as a fix, since a missing ")" could belong after any of the keys read, and the stream promises a fix only when it is certain.

A test should compile a macro whose source stops inside a KEY_IN list and expect error 100, once with plain characters and once with the last key in angle brackets. With the stream on, it should check that the report stands at the last key and that the note names the "(". It should also pin the bytes of a closed list, including an empty `KEY_IN();`, so that the end mark and the patched word are known to be unchanged. How the scanner sets `stopped` at the very last character still has to be checked when choosing those sources.

@@ -1,5 +1,6 @@
 // Statements that feed keystrokes to the editor or change its key bindings.
 #include "codegen/emit.hpp"
+#include "diag/diagnostics.hpp"
 #include "diag/errors.hpp"
 #include "parse/explain.hpp"
 #include "parse/lint.hpp"
@@ -13,12 +14,31 @@
 
 namespace {
 
+// A KEY_IN list from its "(" on, until its ")" is read.
+struct OpenKeyList {
+  std::uint16_t position_word = 0;  // where the list's own word stands, to be pointed past the list
+  Span opened{};                    // its "(", for the diagnostics
+  std::optional<Span> last_key{};   // the key of it read last, for the diagnostics; none before the first
+};
+
 // key-list-end = ")" ";"
 // The end of a key list: its end mark, and the list's own word pointing past it.
-void end_key_list(Parser& p, std::uint16_t position_word) {
+void end_key_list(Parser& p, const OpenKeyList& list) {
   emit_byte(p.code, kKeyListEnd);
-  patch_word(p.code, position_word, code_position(p.code));
+  patch_word(p.code, list.position_word, code_position(p.code));
   expect_semicolon(p);
+}
+
+// Error 100 in a key list: the source ended before the ")" that closes it.
+// The place is the last key read, or the "(" when there is none; empty when
+// the stream is off.
+Explanation explain_unclosed_key_list(const Parser& p, const OpenKeyList& list) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  why.message = "the source ends inside a KEY_IN list, before its ')'";
+  why.where = list.last_key.value_or(list.opened);
+  if (list.last_key) why.notes.push_back(Note{list.opened, "the '(' to close is here"});
+  return why;
 }
 
 // The operation after the arguments of a key-binding statement, then ";".
@@ -54,19 +74,23 @@
 }  // namespace
 
 // key-list = "KEY_IN" "(" { key-list-item } key-list-end
+// The keys are no tokens, so the end of the source inside the list is
+// looked for here: error 100, for the list has no end mark then and its
+// word points nowhere.
 void compile_key_list(Parser& p) {
   emit_op(p.code, Op::key_list);
   next_token(p.scan);
   if (!token_is(p.scan, "(")) fail(p.diag, Error::left_paren);
-  const std::uint16_t position_word = code_position(p.code);
+  OpenKeyList list{.position_word = code_position(p.code), .opened = token_span(p.diag)};
   emit_word(p.code, 0);
   bool after_bracketed = false;
   while (!p.scan.ways.stopped) {
     const std::optional<std::string> name = scan_key_list_item(p.scan);
     if (!name) {
-      end_key_list(p, position_word);
+      end_key_list(p, list);
       return;
     }
+    list.last_key = p.scan.key_span;
     check_key_list_item(p, *name, after_bracketed && !p.scan.key_bracketed);
     after_bracketed = p.scan.key_bracketed;
     const std::optional<KeyCode> key = look_up_key(*name);
@@ -74,6 +98,8 @@
     emit_byte(p.code, key->character);
     emit_byte(p.code, key->scan);
   }
+  // Only the end of the source leads here: the ")" returns from the loop.
+  fail(p.diag, Error::premature_end, {}, explain_unclosed_key_list(p, list));
 }
 
 // macro-to-key = "MACRO_TO_KEY" "(" key-argument string-expression "," integer-expression ")" ";"
